The server pipeline tests leave two behaviours unpinned. A signed-out analysis should stop at the sign-in message without sending a request, yet the failure cases look only at the item's status and its log. Nothing covers recovery either: no test checks that an item whose analysis failed completes when the user signs in, or when the server later gives a usable answer. Please cover both, with the recovered item held to the same status, title and note as a first successful run. A regression here would either contact the server without a sign-in or leave items stuck in error.

The failure loop stores a token when `c.signedIn` is set, replaces the `/v1/analyze` route, runs the script, and then checks two things: the status is `SessionStatus::error` and the log contains `c.says`. Neither check looks at what reached the server. The comment in the success test says that without a token the sign-in message is expected instead of a request, but the "instead of a request" half is stated and never asserted.

That gap is easy to show with values. Suppose a signed-out run first posts the analysis and only then writes the sign-in message. The item ends in error and the log contains the expected text, so the present loop passes. If I take `server.requests().size()` before the run, it is 0, and after such a run it is 1. Comparing `1 > 0` with `c.signedIn`, which is false, fails the case, and that is the result I want.

For a signed-in case the same comparison demands at least one new request. With a 500 reply, a count of 0 before the run and 1 after it gives true on both sides. I deliberately do not demand exactly one request per failing case. The success test establishes a count of one for a good reply, but nothing in the loop says whether a failed request may be repeated, so an exact number there would assert something I have not established.

The second gap is recovery. The loop runs one item several times, but every one of those runs is expected to fail. The success test starts from an item that has never been processed. No test goes from error to done, although that is what a user does after signing in or after a server outage. A stale status word or a leftover partial result could block that path without any present check noticing.

I want two separate tests for this instead of a successful run appended to each loop iteration. Inside the loop, the second case would then start from a finished item, and its expected error would depend on how a failed analysis treats an item that is already done. That is a different question, and mixing it in would blur what a failure means. Separate tests also keep the loop's reliance on the signed-out case running first from spreading any further.

The first new test has the complete reply ready from the start and runs signed out. It requires the error status and the sign-in text, and it expects the request list to be empty. It then stores the token and runs again with the same `AppState` and the same item folder. As only the sign-in differs between the two runs, a successful second run can be credited to it. The total request count must be 1, which agrees with the count the success test already requires for a signed-in run and again rules out a request from the first run.

The second new test is signed in throughout. It gets an HTTP 500 and then a 200 whose result holds only a change request with an id, and it requires an error after each. The second reply matters because it parses as JSON and so could leave something behind that a plain HTTP failure would not. Then the complete reply is served, and the item must end as done with exactly one more request than before that last run.

Both new tests need the same outcome as the success test: status done, title "Z serwera" and the matching `note.md`. Copying those assertions twice would let the three versions drift apart, so I move them into a fixture method, `expectServerResult`, and the JSON reply into a constant beside the fixture. The success test keeps every check it has now, with the same values, and still goes on to check that Claude Code was not started and that one request arrived. The route and the script call become two short helpers, `answerWith` and `analyze`, because the item name and the path would otherwise be repeated in each new step.

The sign-in test can also check the log after the second run. `PipelineRunner::start` is documented as sending output to a `process.log` made anew, so the sign-in text from the refused run must be gone once the retry has ended. If the log were appended to, a user would still read a request to sign in on an item that is finished. The fixture's comment on `log()` speaks of both tests, which stops being true with four of them, so its wording has to change too.

Some things I leave alone on purpose. I do not assert which header carries the token, because these tests do not establish it. I also do not assert what happens when a finished item is analysed again and fails. Everything the new tests expect comes from behaviour the suite already relies on: repeated runs of one item work, a token stored between runs is picked up, and a complete reply produces the item's files. They should therefore pass with the program as it stands.

@@ -14,6 +14,10 @@
 using namespace PipelineFixture;
 
 namespace {
+
+// A whole analysis as the server sends it: the result and the note's text.
+const QByteArray kCompleteReply
+    = R"({"result": {"title": "Z serwera", "keyPoints": ["a"]}, "markdown": "# Z serwera\n"})";
 
 // The script analysing through the application's "--analyze" mode against a stand-in server.
 class ServerPipeline : public ProductServerTest {
@@ -33,7 +37,24 @@
         state->resources().setPath(resourceFolder());
     }
 
-    // Both tests read the failure reason or the script's output from this one item's process.log.
+    // From now on the server answers an analysis with this status and reply.
+    void answerWith(int status, const QByteArray& reply) {
+        server.route("POST", QStringLiteral("/v1/analyze"), {status, reply});
+    }
+
+    // Runs the script on the item and waits until it has ended.
+    bool analyze() { return processToEnd(*state, {QStringLiteral("text"), dir}, true); }
+
+    // The item is done and holds what kCompleteReply says.
+    void expectServerResult() const {
+        const auto item = state->item(QStringLiteral("text"));
+        EXPECT_EQ(item->status, SessionStatus::done) << log().toStdString();
+        EXPECT_EQ(item->title(), u"Z serwera");
+        EXPECT_EQ(
+            TestHome::readFile(QStringLiteral("Vessamoor/sessions/text/note.md")), "# Z serwera\n");
+    }
+
+    // The tests read the failure reason or the script's output from this one item's process.log.
     QString log() const {
         return QString::fromUtf8(
             TestHome::readFile(QStringLiteral("Vessamoor/sessions/text/process.log")));
@@ -47,16 +68,9 @@
     // The stored token is the sign-in. Without it, the first failure case expects the sign-in
     // message instead of a request.
     storeToken(QStringLiteral("tok"));
-    server.route("POST", QStringLiteral("/v1/analyze"),
-        {200,
-            R"({"result": {"title": "Z serwera", "keyPoints": ["a"]}, "markdown": "# Z serwera\n"})"});
-    ASSERT_TRUE(processToEnd(*state, {QStringLiteral("text"), dir}, true));
-
-    const auto item = state->item(QStringLiteral("text"));
-    EXPECT_EQ(item->status, SessionStatus::done) << log().toStdString();
-    EXPECT_EQ(item->title(), u"Z serwera");
-    EXPECT_EQ(
-        TestHome::readFile(QStringLiteral("Vessamoor/sessions/text/note.md")), "# Z serwera\n");
+    answerWith(200, kCompleteReply);
+    ASSERT_TRUE(analyze());
+    expectServerResult();
     EXPECT_TRUE(claudeArguments().isEmpty()) << "the backend setting chose the server";
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -86,11 +100,47 @@
         if (c.signedIn)
             storeToken(QStringLiteral("tok"));
         // Each case replaces the route, so the script sees only this case's status and reply.
-        server.route("POST", QStringLiteral("/v1/analyze"), {c.status, c.reply});
-        ASSERT_TRUE(processToEnd(*state, {QStringLiteral("text"), dir}, true));
+        answerWith(c.status, c.reply);
+        const auto before = server.requests().size();
+        ASSERT_TRUE(analyze());
+        EXPECT_EQ(server.requests().size() > before, c.signedIn)
+            << "the server is asked when signed in, and only then";
         EXPECT_EQ(state->item(QStringLiteral("text"))->status, SessionStatus::error);
         EXPECT_TRUE(log().contains(QString::fromUtf8(c.says))) << log().toStdString();
     }
 }
 
+TEST_F(ServerPipeline, SigningInAfterARefusedRunCompletesTheItem) {
+    answerWith(200, kCompleteReply);
+    ASSERT_TRUE(analyze());
+    ASSERT_EQ(state->item(QStringLiteral("text"))->status, SessionStatus::error);
+    ASSERT_TRUE(log().contains(u"Zaloguj się")) << log().toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Only the sign-in differs in the second run.
+    storeToken(QStringLiteral("tok"));
+    ASSERT_TRUE(analyze());
+    expectServerResult();
+    EXPECT_EQ(server.requests().size(), 1);
+    // Each run makes process.log anew, so the refusal is gone from it.
+    EXPECT_FALSE(log().contains(u"Zaloguj się")) << log().toStdString();
+}
+
+TEST_F(ServerPipeline, ARetryAfterServerFailuresCompletesTheItem) {
+    storeToken(QStringLiteral("tok"));
+    answerWith(500, "awaria");
+    ASSERT_TRUE(analyze());
+    ASSERT_EQ(state->item(QStringLiteral("text"))->status, SessionStatus::error);
+    // Valid JSON without a usable result: nothing of it may stand in the way of the next run.
+    answerWith(200, R"({"result": {"changeRequests": [{"id": "1"}]}})");
+    ASSERT_TRUE(analyze());
+    ASSERT_EQ(state->item(QStringLiteral("text"))->status, SessionStatus::error);
+
+    const auto before = server.requests().size();
+    answerWith(200, kCompleteReply);
+    ASSERT_TRUE(analyze());
+    expectServerResult();
+    EXPECT_EQ(server.requests().size(), before + 1);
+}
+
 } // namespace
